FindVertex returns the first vertex in reach that it comes across, not the one that fits the point best. A vertex up to two units away can therefore win over one lying exactly on the point. Between two tracks, the answer can also change when the same drawing is moved by one unit, because the grid decides which is met first. Net building then works on the wrong joint. FindVertex should return the closest inner vertex in reach, and equally close vertices at different places should be ranked by position, not by grid cell. Reach, layer and net checks, and misses, stay as they are.

FindVertex answers which routed connection of a net on a layer has an inner vertex near a point, and which vertex that is. Today it walks the grid cells that the tolerance reaches, goes through the connections listed in each cell, and searches each live track from its first segment. The first segment end that passes Near is the answer, and everything after it is ignored.

That rule goes wrong in two ways. Inside one track, the lowest segment number wins, however well a later vertex fits. Between tracks, the cell visited first wins, and after that the position in the cell's list. Neither rule looks at distance, although every vertex that passes Near is treated as an equally good match.

A single track shows the first fault. Say it has inner vertices at (10, 0) and (12, 0), and the lookup point is (12, 0). kTolerance is 2, so the vertex at (10, 0) passes Near with a difference of exactly 2, and the present loop stops there and sets vertex to 0. The vertex that lies on the point has index 1 and is not examined. With the new code the squared distances are 4 and 0, so vertex becomes 1.

Two tracks show the second fault. Let track A have a vertex at (15, 0) and track B one at (17, 0), with B indexed first, and look up (17, 0). Cells are 16 units wide, so the two vertices fall in different cells, the cell of A is visited first, and the present code returns A. If I shift everything by one unit in x, the vertices at (16, 0) and (18, 0) share a cell, B stands first in its list, and the present code returns B. The new code returns B both times, because its squared distance is 0 and that of A is 4.

This matters because the caller acts on the index it gets. Net building calls FindVertex with a point and later files vertices of the connections it extends, so it probably splits or joins the track at the reported vertex. A wrong index then puts the joint at a neighbouring corner. Corners this close together are rare in a normal layout, but imported tracks can contain very short segments.

FindNode already avoids dependence on the visiting order, and its comment says so: the node added first wins. I considered the same rule for vertices, but it does not fit. A node entry carries an order number, while a vertex entry is just a connection pointer. Such a number would also not help inside one track, where the question is which segment end is meant. Distance answers both cases from data that the live track already holds.

For the ranking I use the squared distance, then the lower x, then the lower y. The second and third terms matter when two vertices lie equally far from the point, for example one unit to the left and one unit to the right of it. Without them the cell order would decide again. Lower x and then lower y also follows the direction in which the cells are walked, though a tie can still give a different vertex than before.

If two vertices lie on the very same spot, the comparison finds no difference and the one met first stays. Within a track that is the lower index, as it is today. Between two tracks that share a corner it is normally the one filed first. I leave that as it is, because position cannot separate such vertices and the present choice is as good as any other.

The reach does not change. Near stays the test for whether a vertex counts at all, so the tolerance is still a square of 2 units in x and y, and a vertex offset by (2, 2) is still found, with a squared distance of 8. Distance only ranks the vertices that have passed Near. This also keeps the arithmetic safe, since the squares are only taken of small differences. The filters on forgotten connections, net and layer run before the search as they do now.

Looking at more candidates costs something, and I want to keep that small. The present code leaves a track at the first vertex in reach, while the new code must read on until it meets an exact match or the end of the track. An exact match ends the search of the track, the cell and the remaining cells, because no other vertex can rank before it. Since imported segments often join exactly, I expect many hits to end this way.

There is one more cost to avoid. A track with vertices in several neighbouring cells is listed in each of them. Today that matters little after a hit, as the lookup is over, but now it could mean searching the same long track up to four times. I therefore keep a short list of the connections already searched in this lookup and skip repeats. The search covers the whole track, so a second pass could not find anything better.

The per-track search becomes a small function in the anonymous namespace, and the ranking sits in a small struct beside it. AddTrack and FindVertex also share a rule that both currently write out as a loop condition: the end of the last segment is not an inner vertex, because it belongs to a node. I put that rule in one function so that filing and searching cannot drift apart. For a track without segments it gives 0, so both loops still do nothing.

The signature and the contract on a miss stay the same. When nothing is in reach, the function returns null and leaves vertex untouched, as the present code does. I write vertex only once, after the cells are done, so the caller's variable does not hold an intermediate candidate. The comment in FindNode gets a short remark that nodes and vertices are ranked by different rules, and the comment at the top of the file says the same, since a reader would otherwise expect a single rule.

A test should pin down both examples: index 1 for the track with corners at 10 and 12, and track B at both offsets and in both orders of indexing. A tie is worth a case too, with vertices one unit on either side of the point, where the left one should win whichever was indexed first. I would add a point near the origin, where the reach covers four cells, with one track listed in more than one of them. A miss with a preset vertex value completes the set, because that value must survive.

@@ -3,6 +3,7 @@
  * keyed by net and square grid cell. A lookup visits the cells its tolerance reaches and then
  * checks the real coordinates. Entries do not follow later changes: a node must be removed under
  * its old position before it moves or is deleted, since lookups read through the stored pointers.
+ * Of several nodes in reach a lookup gives the one added first, of several vertices the closest.
  * Vertex entries are only hints, checked against the live track, and deleted connections are
  * marked in m_Forgotten instead of being searched out of the cells.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "design/layer.h"
 #include "layoutkit/nets.h"
@@ -22,6 +24,46 @@
 bool Near(const CPoint& a, const CPoint& b, int tolerance) {
     return std::llabs(static_cast<std::int64_t>(a.x) - b.x) <= tolerance &&
            std::llabs(static_cast<std::int64_t>(a.y) - b.y) <= tolerance;
+}
+
+// Only for points that passed Near: the squares of far larger differences would not fit.
+std::int64_t SquaredDistance(const CPoint& a, const CPoint& b) {
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The last segment is left out, as its end is the end of the track and belongs to a node: three
+// segments give two vertices. Vertex i is the end of segment i.
+int InnerVertexCount(const CTrack& track) { return std::max(0, track.GetSegmentCount() - 1); }
+
+// An inner vertex in reach of the point looked up, or none while the index is negative.
+struct VertexHit {
+    int index = -1;
+    std::int64_t distance = 0;  // squared
+    CPoint at;
+
+    bool Found() const { return index >= 0; }
+    bool Exact() const { return Found() && distance == 0; }
+    // The closer vertex goes first. Equally close ones are ranked by their place, so that neither
+    // the grid nor the order of filing decides between them.
+    bool Before(const VertexHit& other) const {
+        if (!Found() || !other.Found()) return Found();
+        return std::tie(distance, at.x, at.y) < std::tie(other.distance, other.at.x, other.at.y);
+    }
+};
+
+// Of vertices on the same spot the first along the track is given.
+VertexHit ClosestVertex(const CTrack& track, const CPoint& point, int tolerance) {
+    VertexHit best;
+    const int count = InnerVertexCount(track);
+    for (int i = 0; i < count && !best.Exact(); ++i) {
+        const CPoint end = track.GetSegment(i).GetEnd();
+        if (!Near(end, point, tolerance)) continue;
+        const VertexHit hit{i, SquaredDistance(end, point), end};
+        if (hit.Before(best)) best = hit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,8 +141,8 @@
         for (const NodeEntry& e : cell->nodes) {
             if (e.node->GetNet() != net || !Near(e.node->GetPosition(), point, tolerance)) continue;
             if (layer && !host::SharesLayer(e.node->GetItemLayer(), layer)) continue;
-            // Among several nodes in reach the one added first wins, not the nearest, so the
-            // result does not depend on the order in which cells are visited.
+            // Among several nodes in reach the one added first wins, not the nearest as in
+            // FindVertex, so the result does not depend on the order in which cells are visited.
             if (!best || e.order < bestOrder) {
                 best = e.node;
                 bestOrder = e.order;
@@ -152,33 +194,40 @@
     const CTrack* track = connection ? connection->GetTrack() : nullptr;
     if (!track) return;
     m_Forgotten.erase(connection);
-    // The last segment is left out, as its end is the end of the track and belongs to a node:
-    // three segments give two vertices.
-    for (int i = 0; i + 1 < track->GetSegmentCount(); ++i) AddVertex(connection, track->GetSegment(i).GetEnd());
+    const int count = InnerVertexCount(*track);
+    for (int i = 0; i < count; ++i) AddVertex(connection, track->GetSegment(i).GetEnd());
 }
 
 CConnection* NetPointIndex::FindVertex(CNet* net, CLayer* layer, const CPoint& point, int& vertex) const {
+    // The closest vertex wins over all cells, so a cell border between two vertices does not
+    // matter: with cells 16 units wide, x 15 and x 17 lie in two cells but x 16 and x 18 in one.
     CConnection* found = nullptr;
+    VertexHit best;
+    // A track with vertices in several of the cells is listed in each, but searched once.
+    std::vector<const CConnection*> searched;
     ForCells(point, kTolerance, [&](std::int64_t cx, std::int64_t cy) {
-        // Returning from the lambda ends one cell only, so this test skips the remaining ones.
-        if (found) return;
+        // No vertex goes before one on the very point. Returning from the lambda ends one cell
+        // only, so this test skips the remaining ones.
+        if (best.Exact()) return;
         const auto* cell = Find(net, cx, cy);
         if (!cell) return;
         for (CConnection* c : cell->vertices) {
             if (m_Forgotten.count(c)) continue;
             const CTrack* track = c->GetTrack();
             if (!track || c->GetNet() != net || track->GetLayer() != layer) continue;
+            if (std::find(searched.begin(), searched.end(), c) != searched.end()) continue;
+            searched.push_back(c);
             // A split may have handed the joint to another connection since the entry was made, so
             // the track is searched again, which also gives the current segment number.
-            for (int i = 0; i + 1 < track->GetSegmentCount(); ++i) {
-                if (Near(track->GetSegment(i).GetEnd(), point, kTolerance)) {
-                    found = c;
-                    vertex = i;
-                    return;
-                }
-            }
+            const VertexHit hit = ClosestVertex(*track, point, kTolerance);
+            if (!hit.Before(best)) continue;
+            best = hit;
+            found = c;
+            if (best.Exact()) return;
         }
     });
+    // Without a hit the caller's number is left alone.
+    if (found) vertex = best.index;
     return found;
 }
 
